The hex tool tests walk marked rows from top to bottom, so `HexRowSet::prevSet` is never compared directly with an outside reference. `HexBytes::indexOf` and `HexBytes::markHitRows` are not called directly in these tests either, so a fault in them shows up at best through the widgets.

Please check marked rows in both directions wherever the tests already compare whole row sets with Python or `cmp`. For patterns that can be searched, also check the forward step search, the marked rows and the returned first hit against Python's offsets. A regression should then point at the helper that broke.

The tests walk through a `HexRowSet` in two places, once for the search marks on the strip and once for the result of `HexBytes::diffRows`. Both places use the same loop, which starts at `nextSet(0)` and continues with `nextSet(r + 1)`. That loop proves the upward walk and nothing about `prevSet`, which the class also offers. The strip declares a `nearestMarkedRow` helper that probably needs both directions. A fault in `prevSet` would therefore most likely appear as a press landing on the wrong row, which is a long way from its cause.

The search test has a similar gap. It compares the offsets collected by stepping back with `lastIndexOf` against Python's offsets, and then it ends. It does not step forward with `indexOf`, and it does not call `markHitRows`, which fills a row set and returns the first hit's offset. The tool test over two files probably reaches both functions, but a failure there could come from the widget, the typing pause or the selection just as well as from the byte helpers.

I want two small static helpers, one collecting the rows upwards and one collecting them downwards, each returning an ascending `QList<int>`. The existing loops become calls to the first helper, and each comparison gains a twin using the second. One helper that checks both directions internally would be shorter at the call sites. However, `QCOMPARE` returns from the current function without a value, so it cannot sit in a function that returns a list. Two plain collectors keep the checks in the test bodies, where a failure names the exact line and direction.

The downward helper starts at `set.size() - 1` and prepends each row, so its result can be compared with the same ascending list. After row 0 it must stop. I end the loop explicitly there instead of calling `prevSet(-1)`, because the declared contract speaks of rows at or before a given row and does not mention negative arguments. The sets compared here come from non-empty files, so the first argument is a real row.

For the search test, take a 4096-byte file with `DE AD` at offsets 15, 100 and 4094. Today the last check confirms that stepping back yields 15, 100, 4094, and the test finishes. With the new checks, stepping forward with `indexOf` must yield the same three offsets. `markHitRows` must return 15, and the set, sized to 256 rows, must hold rows 0, 6 and 255 in both directions. The hit at 15 runs over into row 1, but row 1 must stay unmarked, because the mark belongs to the row of the first byte.

Several hits can start in one row, as with `00 00` at offsets 32 and 33, which both belong to row 2. The expected row list must therefore hold row 2 once. Python's offsets are ascending, so comparing with the last row already in the list is enough to drop repeats. The data rows with an empty `pythonHex` have nothing to search for, and the header does not say what `indexOf` or `markHitRows` do with an empty pattern. The test returns before the new checks for those rows, after all of its present checks have run.

In the difference test, the rows found are now gathered into a `QSet<int>`, which ignores order. If `cmp` gives rows 0, 63 and 200, the present comparison accepts them from the upward walk alone. I sort the expected set into a list and compare both walks with it, so order counts too. The `expected` set itself has to stay, because the later checks use `expected.isEmpty()` and `expected.contains(r)`. For identical files both walks must give an empty list.

What these checks pin down is the agreement of the row set's two directions, of `indexOf` with Python, and of `markHitRows` in both its marks and its return value. The rows around the 64-row word boundaries matter most for the downward walk, since the set stores its bits in `quint64` words. The comparison with `cmp` is the natural place for them. No outside tool is needed beyond those already used, and no program code has to change.

@@ -56,6 +56,24 @@
         return pythonFile(
             name,
             QString("random.seed(%1)\nopen(path,'wb').write(random.randbytes(%2))").arg(seed).arg(size));
+    }
+
+    // The rows of a set in ascending order, collected from the first one up with nextSet.
+    static QList<int> rowsUpwards(const HexRowSet& set)
+    {
+        QList<int> rows;
+        for (int r = set.nextSet(0); r >= 0; r = set.nextSet(r + 1))
+            rows << r;
+        return rows;
+    }
+    // The same list, collected from the last row down with prevSet.
+    static QList<int> rowsDownwards(const HexRowSet& set)
+    {
+        QList<int> rows;
+        // Nothing lies before row 0, so the walk ends there.
+        for (int r = set.prevSet(set.size() - 1); r >= 0; r = r > 0 ? set.prevSet(r - 1) : -1)
+            rows.prepend(r);
+        return rows;
     }
 
     // Shows the tool with both files loaded (only file b when a is empty).
@@ -178,10 +196,8 @@
         QTRY_COMPARE(tool.currentHitSide, 1); // after the typing pause
         QCOMPARE(qMakePair(tool.currentHitSide, tool.currentHitOffset), expected.first());
         const HexRowSet marks = tool.diffWidget->searchRows(); // every row holding the start of a hit
-        QList<int> markedRows;
-        for (int r = marks.nextSet(0); r >= 0; r = marks.nextSet(r + 1))
-            markedRows << r;
-        QCOMPARE(markedRows, hitRows);
+        QCOMPARE(rowsUpwards(marks), hitRows);
+        QCOMPARE(rowsDownwards(marks), hitRows);
 
         for (int i = 1; i <= expected.size(); ++i) {
             tool.ui->nextButton->click();
@@ -635,6 +651,24 @@
              at = HexBytes::lastIndexOf(bytes, pattern, at - 1))
             backwards.prepend(at);
         QCOMPARE(backwards, offsets);
+        if (pythonHex.isEmpty())
+            return; // no pattern to step through or to mark
+
+        QList<qint64> forwards;
+        for (qint64 at = HexBytes::indexOf(bytes, pattern, 0); at >= 0;
+             at = HexBytes::indexOf(bytes, pattern, at + 1))
+            forwards << at;
+        QCOMPARE(forwards, offsets);
+        // The row of each hit's first byte, once however many hits start in it.
+        QList<int> hitRows;
+        for (qint64 offset : offsets)
+            if (hitRows.isEmpty() || hitRows.last() != int(offset / 16))
+                hitRows << int(offset / 16);
+        HexRowSet marks;
+        marks.reset(HexBytes::rowCount(bytes.size()));
+        QCOMPARE(HexBytes::markHitRows(bytes, pattern, &marks), offsets.first());
+        QCOMPARE(rowsUpwards(marks), hitRows);
+        QCOMPARE(rowsDownwards(marks), hitRows);
     }
 
     void searchFromRowAndEmptyFile()
@@ -678,10 +712,10 @@
             expected << int(o / 16);
 
         const HexRowSet rows = HexBytes::diffRows(bytesA, bytesB);
-        QSet<int> got;
-        for (int r = rows.nextSet(0); r >= 0; r = rows.nextSet(r + 1))
-            got << r;
-        QCOMPARE(got, expected);
+        QList<int> ordered = expected.values();
+        std::sort(ordered.begin(), ordered.end());
+        QCOMPARE(rowsUpwards(rows), ordered);
+        QCOMPARE(rowsDownwards(rows), ordered);
         // An empty set must match only an identical pair of files.
         QCOMPARE(rows.isEmpty(), expected.isEmpty());
         // rowDiffers is checked row by row against the same expectation.
